Rock Ridge images may contain symbolic links, and reading through one gives the wrong answer today. A link to a file is sized and extracted from the link's own record, normally as an empty file, and a path that passes through a linked folder is not found at all.

Reading a file, asking for its size and listing a folder should follow links inside the image, with listed sizes matching what is extracted. Absolute targets start at the image's root. A link that leads to no file, including one that loops, should keep giving what it gives today.

`LookUp` walks a path one component at a time. Before each step it checks with `ReadableDirectory` that the record reached so far is a directory that may safely be read, then it appends the component to `prefix` and asks the library for the record at that place. The walk knows directories and everything else, but it has no notion of a symbolic link. A link's record is not a directory record, so it passes for an ordinary file.

This has two consequences. When the link is the last component, the walk returns the link's own record, and `IsoFileSize` and `IsoExtractFile` use that record's `size` and `lsn`. A link normally has no data of its own, so the caller gets success and an empty file, which is worse than an error. When the link stands in the middle of a path, the next turn finds that the record is not a readable directory and returns `nullptr`, so the caller gets `ENOENT` for a file that is really in the image.

Take an image with a 6-byte file `/system/VERSION` and a link `/system/current` whose target is `VERSION` and whose own record has size 0. Today `IsoFileSize` for `/system/current` returns 0 with `size` set to 0. With links followed, the walk reaches `/system/current`, goes back to `/system`, takes `VERSION` as the next component and ends at the real record, so `size` becomes 6. Now add a link `/latest` whose target is `system`. `/latest/VERSION` is `ENOENT` today, because `/latest` is not a directory record, and afterwards it leads to the same 6-byte file.

The library already hands over what is needed: the record's `rr` part holds the target text in `psz_symlink` and its length in `i_symlink`. A small helper, `LinkTarget`, can return that text for a Rock Ridge record that is not a directory, and an empty string for any other record. Images without Rock Ridge names then behave as they do now, because no record of theirs has a target.

I want to follow links inside the walk itself rather than resolve a path beforehand and pass the result on. The walk is the place where each directory is checked before the library reads it, and a target taken from the image deserves exactly the same check. So the remaining components become a list that the walk consumes, and a link simply puts its target's components in front of what is left. A relative target continues from the folder that holds the link, and an absolute one continues from the root of the image, which is the only root that has a meaning here.

Targets often contain `.` and `..`, so the walk has to deal with them. The place reached so far never contains a link, which means `..` can drop its last component and still be correct. At the root it stays at the root. The readable-directory check comes before the component is examined, so a path such as `/file/..` still fails as it does today. A `..` in a caller's own path takes the same route, and on a sound image it should end where the library's own `..` record leads.

Loops need a limit. A link whose target is its own name would otherwise keep the walk going for ever, so I count the links followed for one path and give up after eight, the smallest limit that POSIX allows a system to have. Real images probably use chains of one or two. Linux follows up to 40, but each link costs further directory reads, and a damaged image may hold many looping links, so the smaller number is the better choice here.

The harder question is what to do with a link that leads to no file: a dangling one, a looping one, or one that leads to a folder. The obvious answers are `ENOENT` and `EISDIR`, but they would break a caller. The transfer stage lists a folder and extracts each entry, and it stops the job at the first error, so a single dangling link would turn a job that succeeds today into a failure. Leaving such links out of the listing would also change its contents. I therefore fall back to the link's own record, so that these cases give the same result as now.

That rule belongs in one function, `LookUpFile`. It first walks the path with a final link kept as it is. If the record found is not a link, it is the answer, and ordinary files cost one walk as before. If it is a link, a second walk follows it, and the result is used only when it exists and is not a directory. `IsoExtractFile` and `IsoFileSize` both call this function, so they cannot disagree about a link. A missing path is still `ENOENT`, and a real folder is still `EISDIR`.

The listing has to follow the same rule. `visit` records `stat->size` and `stat->lsn` for each file, and for a link these are the link's own values. The space estimate for a job takes sizes from the listing, so an entry listed with 0 bytes and then extracted with megabytes would make that estimate too small. For a link, `visit` therefore asks `LookUpFile` for the path it is about to list and takes the size and position from there. The entry's name and `isoPath` remain those of the link. The whole-tree extraction probably copies from the recorded position, in which case it writes the target's data without further work.

Listing a folder through a link needs one more thing. `enter` checks the record with `LookUp`, but `visit` then passes the same path text to `iso9660_ifs_readdir`, and the library does not follow links. If only the check followed them, it would accept a folder that the library then fails to read. So the walk also returns the place it reached, free of links and dots, and `visit` reads that place while it still builds each `isoPath` from the caller's text. Listing `/latest/` then gives `/latest/VERSION`, which `IsoExtractFile` can find again.

I do not descend into linked folders during the recursive listing. Images often contain a link to their own root or to a sibling folder, and expanding it would either meet the `visited` check or list the same files under a second name, depending on the order. A linked folder met below the top therefore stays the single entry it is today. Only the folder that the caller names may itself be reached through a link. The `visited` set keeps working on the position of the real directory.

One cost should be stated plainly. A link to a file is now extracted as a second copy of its target, so an image with links to large files takes more space on the destination than before. That is the right trade, because `FileSystem` has no operation for creating a link, and an empty file under that name is of no use to anyone. The larger sizes appear in the listing, so a caller that adds them up sees the real need.

A test should build a Rock Ridge image with a relative file link, an absolute one, one that uses `..`, and a folder link used in the middle of a path. It should check that the listed size, the size from `IsoFileSize` and the number of extracted bytes agree for each of them. It should also pin down a dangling link, a self-referring link and a link to a folder, which must stay listed and extract successfully from their own records. Finally, a chain of eight links should be followed, and a chain of nine should fall back in the same way as the loop.

@@ -28,6 +28,9 @@
 // beyond any real tree: both keep a crafted image from recursing without end.
 constexpr std::size_t kMaxPath = 4095;
 constexpr int kMaxDepth = 128;
+// Symbolic links followed for one path before it counts as a loop: the least that
+// POSIX lets a system allow, and more than real images chain.
+constexpr int kMaxLinks = 8;
 
 // libiso9660 tells of damaged images through its log, whose own handler prints
 // warnings on standard output (ahead of a command's JSON) and ends the process on
@@ -98,18 +101,75 @@
   return parts;
 }
 
-// Looks a path up as the library does, but checks every directory on the way before
-// the library reads it: the library's own walk trusts each record's size.
-iso9660::Stat LookUp(const OpenImage& img, std::string_view path) {
-  iso9660::Stat stat(iso9660_ifs_stat_translate(img.image.get(), "/"));
-  std::string prefix;
-  for (const std::string& part : Components(path)) {
-    if (!stat || !ReadableDirectory(img, *stat)) return nullptr;
-    prefix += '/';
-    prefix += part;
-    stat.reset(iso9660_ifs_stat_translate(img.image.get(), prefix.c_str()));
-  }
-  return stat;
+// The target text of a Rock Ridge symbolic link; empty for any other record.
+std::string LinkTarget(const iso9660_stat_t& stat) {
+  if (stat.type == iso9660_stat_s::_STAT_DIR || stat.rr.b3_rock != yep) return {};
+  if (!stat.rr.psz_symlink || stat.rr.i_symlink <= 0) return {};
+  return std::string(stat.rr.psz_symlink, static_cast<std::size_t>(stat.rr.i_symlink));
+}
+
+// What a lookup does with a symbolic link that the whole path names. Links on the
+// way to the last component are always followed.
+enum class LastLink { Follow, Keep };
+
+// Where a path leads.
+struct Found {
+  iso9660::Stat stat;  // null when it leads nowhere
+  std::string path;    // the place reached, free of links, "." and ".."; "" is the root
+};
+
+iso9660::Stat StatAt(const OpenImage& img, const std::string& path) {
+  return iso9660::Stat(iso9660_ifs_stat_translate(img.image.get(), path.empty() ? "/" : path.c_str()));
+}
+
+// Looks a path up in the image, following symbolic links, which the library does not.
+// Every directory on the way is checked before the library reads it: the library's
+// own walk trusts each record's size.
+Found LookUp(const OpenImage& img, std::string_view path, LastLink last) {
+  Found at{StatAt(img, ""), ""};
+  std::vector<std::string> pending = Components(path);
+  std::reverse(pending.begin(), pending.end());  // the next component is at the back
+  int links = 0;
+  while (!pending.empty()) {
+    if (!at.stat || !ReadableDirectory(img, *at.stat)) return {};
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == ".") continue;
+    const std::string folder = at.path;
+    if (part == "..") {
+      // The path so far holds no links, so its text gives the parent; the root is
+      // its own.
+      at.path.resize(at.path.empty() ? 0 : at.path.rfind('/'));
+    } else {
+      at.path += '/';
+      at.path += part;
+    }
+    at.stat = StatAt(img, at.path);
+    if (!at.stat) return {};
+
+    const std::string target = LinkTarget(*at.stat);
+    if (target.empty()) continue;
+    if (pending.empty() && last == LastLink::Keep) break;
+    if (++links > kMaxLinks) return {};
+    // The target takes the link's place, seen from the link's folder or, when it is
+    // absolute, from the root of the image.
+    at.path = target.front() == '/' ? std::string() : folder;
+    at.stat = StatAt(img, at.path);
+    const std::vector<std::string> parts = Components(target);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  return at;
+}
+
+// The record that holds a file's data: for a link, its target's. A link that leads to
+// no file (dangling, a loop, or to a folder) stands for itself, so that whatever a
+// listing names can also be extracted.
+iso9660::Stat LookUpFile(const OpenImage& img, std::string_view path) {
+  Found named = LookUp(img, path, LastLink::Keep);
+  if (!named.stat || LinkTarget(*named.stat).empty()) return std::move(named.stat);
+  Found target = LookUp(img, path, LastLink::Follow);
+  if (target.stat && target.stat->type != iso9660_stat_s::_STAT_DIR) return std::move(target.stat);
+  return std::move(named.stat);
 }
 
 // Streams a file's blocks to an open destination.
@@ -168,10 +228,11 @@
     return translated;
   }
 
-  // dir has been looked up by the caller and its record checked.
-  void visit(const std::string& dir, int depth) {
+  // dir has been looked up by the caller and its record checked. The files are named
+  // below dir; real is the same folder without links, for the library to read.
+  void visit(const std::string& dir, const std::string& real, int depth) {
     const std::uint8_t joliet = iso9660_ifs_get_joliet_level(img.image.get());
-    iso9660::StatList list(iso9660_ifs_readdir(img.image.get(), dir.c_str()));
+    iso9660::StatList list(iso9660_ifs_readdir(img.image.get(), (real + '/').c_str()));
     if (!list) {
       Diagnose("Error getting above directory information");
       complete = false;
@@ -194,7 +255,17 @@
         }
         subdirs.push_back(std::move(child));
       } else {
-        files.push_back({{stat->filename, dir + display, stat->size}, stat->lsn});
+        Listed file{{stat->filename, dir + display, stat->size}, stat->lsn};
+        if (!LinkTarget(*stat).empty()) {
+          // A link keeps its name but has its target's data, found by the rule that
+          // single files follow: the size listed is the size extracted.
+          iso9660::Stat data = LookUpFile(img, file.entry.isoPath);
+          if (data && data->type != iso9660_stat_s::_STAT_DIR) {
+            file.entry.size = data->size;
+            file.lsn = data->lsn;
+          }
+        }
+        files.push_back(std::move(file));
       }
     }
     list.reset();
@@ -210,7 +281,8 @@
   void enter(const std::string& dir, int depth) {
     // The record the library will read for this path, which for a crafted image with
     // two entries of one name need not be the one just listed.
-    iso9660::Stat stat = LookUp(img, dir);
+    const Found found = LookUp(img, dir, LastLink::Follow);
+    const iso9660::Stat& stat = found.stat;
     // A top folder the image does not have simply has no files (most images carry
     // no optional folders); anything else unreadable is worth a line.
     if (!stat && depth == 0) {
@@ -225,7 +297,7 @@
     // A directory reached a second time is a loop (or a crafted alias): its files
     // are listed once.
     if (!visited.insert(stat->lsn).second) return;
-    visit(dir, depth);
+    visit(dir, found.path, depth);
   }
 };
 
@@ -250,7 +322,7 @@
 int IsoExtractFile(const std::string& isoPath, std::string_view isoFile, FileSystem& fs, std::string_view destPath) {
   OpenImage img = Open(isoPath);
   if (!img.image) return img.error;
-  iso9660::Stat stat = LookUp(img, isoFile);
+  iso9660::Stat stat = LookUpFile(img, isoFile);
   if (!stat) return ENOENT;
   if (stat->type == iso9660_stat_s::_STAT_DIR) return EISDIR;
   if (!ExtentInImage(img, stat->lsn, stat->size)) return EIO;
@@ -261,7 +333,7 @@
   size = 0;
   OpenImage img = Open(isoPath);
   if (!img.image) return img.error;
-  iso9660::Stat stat = LookUp(img, isoFile);
+  iso9660::Stat stat = LookUpFile(img, isoFile);
   if (!stat) return ENOENT;
   if (stat->type == iso9660_stat_s::_STAT_DIR) return EISDIR;
   size = stat->size;
